When the help file can't be written, standard error says only "Unable to Open" and its name. That doesn't tell a full disk from a missing temporary directory or another user's file at the name, so the user can't tell what to put right. Please follow that line with the system's reason for the failure that came first.

A help file cut short is meant to be removed, but a failed removal passes in silence and half a manual stays behind. Say so on standard error too, with its reason, unless the file is already gone. The existing message texts stay as they are.

`write_help_file` returns a single bool, and `show_help` turns false into "Unable to Open" plus the name. Three different failures end in that bool: `create_text_in_place` returns null, `write_text` refuses the text, or `close_text` reports that text was lost. The platform interface promises errno for each of these calls, so the reason exists at the moment of failure. The present lines never read it, and the user gets the same line whether the disk is full or the name belongs to someone else.

There is a second loss in the same function. When the text is not whole, the file is removed so that half a manual is not taken for a whole one, as the comment above it explains. However, the result of `remove_file` is ignored. If the removal fails, the incomplete file stays under the help file's name, and the only message is that it could not be opened.

Reading errno in `show_help` after the call returns would be the smallest step, but it would be wrong. After a failed write the function still calls `close_text` and then `remove_file`, and either may overwrite errno. The number has to be taken right after the call that failed. For that reason I let `write_help_file` return a small struct, `HelpFileResult`, with a `whole` flag and two error numbers. One is for what stopped the writing, and the other is for a removal that failed. An int that is 0 for success would carry the first number but leave no room for the second.

The order of failures matters. `close_text` also returns -1 when an earlier write lost text, so after a refused write it may well fail too, perhaps with a less useful errno. I therefore record the errno of `write_text` first and take the one from `close_text` only if the file was still whole until then. The close must run in both cases, because it lets the stream go. The condition therefore calls `close_text` before it looks at `result.whole`, and short-circuit evaluation can't skip the call.

For the removal, ENOENT is not worth a message: the name is gone, which is what the removal was for. Any other errno is kept in `remove_error`. Zero in that field means that there is nothing to say about the removal, and this also covers the case where the file was never created, since that path returns before any removal is tried.

The wording needs care. "Unable to Open" is not quite accurate for a file that was opened and then cut short, but the comment shows that reporting it this way is deliberate, and scripts or tests may look for that line. I keep it for all three failures and put the reason on the line below through `print_error_text`, which writes the runtime's text and a line end to standard error. With "No space left on device" beneath it, the first line no longer misleads. A check that compares the whole of standard error for these failures would have to accept the extra line, which is exactly the difference asked for.

Take a help file named /tmp/zorov.hlp on a full disk, where `write_text` returns -1 with ENOSPC and the removal succeeds. Today standard error gets "Unable to Open /tmp/zorov.hlp" and nothing else from these lines. With the new code, the runtime's text for ENOSPC follows, on Linux "No space left on device". If `remove_file` then fails with EACCES, two more lines appear: "Unable to Remove /tmp/zorov.hlp, which is incomplete" and "Permission denied". If `create_text_in_place` itself fails with EACCES, the output is the "Unable to Open" line and "Permission denied", with no word about a removal.

The printing goes into a helper of its own, `report_help_file_failure`, so `show_help` only copies `whole` into `written` and calls the helper when it is false. `written` keeps its meaning for whatever follows it. The branch for a name that is too long needs no reason line, because "Name too long." already is the reason. `show_help` keeps its signature, and the run driver calls it without arguments, so no caller has to change.

Tests should pin down which errno wins. A write that fails with ENOSPC, followed by a close that fails with EIO, must report ENOSPC, while a close that fails alone must report its own errno. Two more cases belong to the removal: a failure with EACCES gives the "Unable to Remove" line and its reason, and a failure with ENOENT gives neither. A successful run should still put nothing from these lines on standard error.

@@ -1,6 +1,7 @@
 // The help screen: the manual goes to a file in the temporary directory,
 // which is shown in the system's viewer, and to standard output where no
-// viewer can show it; the run then ends with 8.
+// viewer can show it; the run then ends with 8. Where the file can't be
+// written, standard error tells the system's reason.
 #include "cli/help.h"
 
 #include "cli/base/error_level.h"
@@ -9,6 +10,7 @@
 #include "platform/path_syntax.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <string>
 
 namespace zorov {
@@ -42,21 +44,49 @@
   return text;
 }
 
+// How the writing of the help file ended.
+struct HelpFileResult {
+  bool whole = false;   // the help file holds the manual
+  int write_error = 0;  // errno of the first call that failed, when not whole
+  int remove_error = 0; // errno when a file cut short could not be removed
+};
+
 // The temporary directory is usually shared: the manual goes to a file of
 // the program's own that takes the help file's place, never through a link
-// or over another user's file. True when the help file holds the manual.
+// or over another user's file.
 // A help file cut short (a full disk) would show half a manual as if it
 // were whole: it is removed and reported as one that can't be opened.
-bool write_help_file(const nstring &name, const std::string &text) {
+HelpFileResult write_help_file(const nstring &name, const std::string &text) {
+  HelpFileResult result;
   TextStream *file = create_text_in_place(name.c_str());
-  if (!file)
-    return false;
-  bool whole = write_text(file, text.data(), text.size()) == 0;
-  if (close_text(file) != 0)
-    whole = false;
-  if (!whole)
-    remove_file(name.c_str());
-  return whole;
+  if (!file) {
+    result.write_error = errno;
+    return result;
+  }
+  result.whole = write_text(file, text.data(), text.size()) == 0;
+  if (!result.whole)
+    result.write_error = errno;
+  // A close after a refused write tells of the same loss again: the
+  // write's own reason stands.
+  if (close_text(file) != 0 && result.whole) {
+    result.whole = false;
+    result.write_error = errno;
+  }
+  // A file that is gone already needs no removal.
+  if (!result.whole && remove_file(name.c_str()) != 0 && errno != ENOENT)
+    result.remove_error = errno;
+  return result;
+}
+
+// Tells on standard error why there is no help file, and of an incomplete
+// one that had to stay.
+void report_help_file_failure(const nstring &name, const HelpFileResult &result) {
+  print_error("Unable to Open %ls\n", name.c_str());
+  print_error_text(result.write_error);
+  if (result.remove_error != 0) {
+    print_error("Unable to Remove %ls, which is incomplete\n", name.c_str());
+    print_error_text(result.remove_error);
+  }
 }
 
 } // namespace
@@ -66,9 +96,10 @@
   const std::string text = help_text();
   bool written = false;
   if (help_file_name(&name)) {
-    written = write_help_file(name, text);
+    const HelpFileResult result = write_help_file(name, text);
+    written = result.whole;
     if (!written)
-      print_error("Unable to Open %ls\n", name.c_str());
+      report_help_file_failure(name, result);
   } else {
     print_error("%ls: Name too long.\n", name.c_str());
   }
